The planted timetable check accepts a block marked AdjacentSameDay wherever it is placed, even on another day than the block before it. It should report such a block when it does not directly touch the preceding block, so that a broken double lesson does not pass as valid.

BlockRelation has three values, and two of them restrict where a block may go. DifferentDay keeps a block off the days of the earlier blocks, and check_blocks has a fault for that case, the one saying that a session shares its day with an earlier block. AdjacentSameDay asks for the day of the block before it and for contact with that block, but after the shared-day fault the loop goes straight on to option groups. Take an activity math whose block 0 starts at (1, 2) and lasts two periods, and whose block 1 is AdjacentSameDay and planted at (1, 5). The relation is broken, since period 4 lies between them, yet no fault says so. Planting block 1 at (3, 2) is just as silent.

I test the relation in check_blocks, beside the other relation, because the current session, its block record and find_session are already at hand there. The loop over earlier blocks is the wrong place for it: DifferentDay concerns each earlier block, whereas AdjacentSameDay concerns only the one immediately before. With three adjacent blocks in a row, block 2 touches block 1 but need not touch block 0, so testing every earlier block would report valid timetables.

Touching has no direction in the relation's definition, so a small helper, are_adjacent, accepts either order on the same day: one session must end exactly where the other starts. For block 1 at (1, 4), 2 + 2 equals 4 and there is no fault. A one-period block 1 at (1, 1) also passes, because 1 + 1 equals 2. At (1, 5) the result is "math block 1 at (1, 5) does not touch block 0". Overlapping sessions fail as well. A break is a period of the grid, so two sessions on either side of one do not touch; I take that as the literal reading, and it still has to be checked that the scheduler reads it the same way.

Block 0 has no predecessor, so its relation asks for nothing, and the s.block > 0 condition also keeps the subtraction from wrapping. When the preceding block is not planted, find_session returns null and I add no second fault, because the missing block is reported elsewhere. The synthetic schools put later sessions of an activity on different days, so their planted timetables should gain no faults. A test should pin down contact on both sides, a gap of one period, a different day, and a first block that carries the relation.

@@ -143,6 +143,13 @@
   return nullptr;
 }
 
+// Two sessions touch when they share a day and one ends where the other starts, in either order.
+// A break between them keeps them apart, since it is a period of the grid.
+bool are_adjacent(const Session& a, const Session& b) {
+  if (a.day != b.day) return false;
+  return a.period + a.duration == b.period || b.period + b.duration == a.period;
+}
+
 // Block relations, locks and option groups.
 void check_blocks(const TimetableView& view, Faults& faults) {
   for (const Session& s : view.sessions) {
@@ -159,6 +166,14 @@
       const Session* other = find_session(view, s.activity->id, earlier);
       if (other && block.relation == model::BlockRelation::DifferentDay && other->day == s.day) {
         faults.push_back(session_text(s) + " shares its day with block " + std::to_string(earlier));
+      }
+    }
+    // AdjacentSameDay is tested against the block just before, not each earlier one: in a row of
+    // three, block 2 touches block 1 but not block 0. Block 0 has no block before it to touch.
+    if (block.relation == model::BlockRelation::AdjacentSameDay && s.block > 0) {
+      const Session* previous = find_session(view, s.activity->id, s.block - 1);
+      if (previous && !are_adjacent(s, *previous)) {
+        faults.push_back(session_text(s) + " does not touch block " + std::to_string(s.block - 1));
       }
     }
     if (s.activity->option_group_id) {
